Reading a non-zero decimal number with ConvertStringToDouble always builds a second copy of its text and sends that copy through strtod, even for something as short as "0.1". When the mantissa is longer than 120 characters, the copy goes to a heap string that grows with the input, so a conversion that should never fail depends on an allocation. Short numbers with small powers of ten should convert without strtod under the usual rounding mode, and long ones should need only a fixed amount of memory. Results, the sign of zero and the reported end must stay exactly as they are, whatever the locale or rounding mode.

ConvertStringToDouble scans the text by hand, but it keeps little of what it learns. For the mantissa it records where it starts, whether there was a digit and whether any digit was non-zero. The digit values themselves are thrown away, so every non-zero number has to be copied into a normalized text and parsed a second time by strtod.

That copy has two costs. The first is paid by every ordinary number: a 128-byte array is cleared, the mantissa is copied, an exponent is written even when the input had none, and ParseValidatedDecimal saves errno, checks the rounding mode and calls strtod_l. For "0.1" the present lines build "0.1e+0" just to learn that the answer is one tenth.

The second cost comes with long mantissas. The copy needs eight characters beyond the mantissa, so anything longer than 120 characters moves into the std::string named large, which is resized to the mantissa length plus eight. Its size follows the input, and the resize can throw std::bad_alloc. A function that signals "no number" through its end pointer and turns overflow into an infinity should not have an allocation failure as a third outcome.

Both costs have the same cause, so I want the scan to keep the digits as it passes them. The mantissa becomes an integer without leading zeros together with a power of ten. "0.0250" becomes 250 with power -4, because each digit after the point lowers the power by one while the leading zeros are not stored. The exponent written in the text is then added to that power, and a zero mantissa is recognised by a digit count of 0, which replaces the non_zero flag.

With that form, short numbers need no strtod. An integer of up to 15 digits is below 10^15 and exact as a double, and kPowersOfTen already holds 10^0 to 10^15 exactly. One multiplication or division of two exact operands rounds once, so under round-to-nearest it gives the correctly rounded result. "0.1" becomes digit 1 with power -1, and 1 divided by 10 is the same double that strtod returns for "0.1e+0". "-.5e3x" becomes digit 5 with power -1 plus 3, which is 2, so 5 times 100 gives 500 and the sign makes it -500. The end pointer still stands at 'x', because the lines that set it do not depend on how the digits are stored.

That single operation obeys the current rounding mode, whereas ParseValidatedDecimal switches to FE_TONEAREST around strtod and then restores the caller's mode. I therefore take the short route only when fegetround already reports FE_TONEAREST. Under any other mode the number goes to strtod as it does now. Switching the mode around one division would also work, but it adds work to a path whose purpose is to be cheap. The argument also needs plain double arithmetic without extra intermediate precision, which is what x86-64 normally uses.

The bounds 15 and 15 are deliberately modest. Every integer up to 2^53 is exact and so are powers up to 10^22, so the range could be wider, but that would need a second table for a small gain. Reusing kPowersOfTen means its comment has to mention the new use, so that nobody later puts an inexact entry into it.

For long mantissas the question is how many digits can matter. The result only changes where a number crosses the point halfway between two neighbouring doubles. The finest such points are odd multiples of 2^-1075, and with a 54-bit factor they have at most 768 significant digits. Keeping 800 is therefore enough, as long as I remember whether any dropped digit was non-zero. If one was, a single '1' after the kept digits places the number strictly above them, and no halfway point can lie between the two.

That extra digit is essential. Take 9007199254740993, which is 2^53 + 1 and exactly a tie, followed by a point, 900 zeros and a 1. The true value lies just above the tie, so the answer is 9007199254740994. Today the 918 characters of this mantissa go to a heap string of 926 characters, and strtod gets it right. If the digits were simply cut off, the tie would go to the even neighbour 9007199254740992. In the new form the first 800 digits are kept with power -784, the final 1 sets dropped_non_zero, and strtod sees 801 digits with exponent -785, which rounds to 9007199254740994 again.

The power needs the same care. A digit dropped before the point still occupies a place, so it raises the power by one, while a digit dropped after the point changes nothing. The appended '1' lowers the power by one, because the integer has become one digit longer. A wrong step in either place would be out by a factor of ten, but only for inputs with more than 800 significant digits, which is exactly where a careless test suite would miss it.

The exponent passed to strtod also has to fit the fixed array. The number in the text stays limited to 19999 as before, and the places of the mantissa are added afterwards, so a very long input can push the sum further. I limit the sum to 9999 in both directions. With at most 801 digits in front, 10^9999 is still an infinity and 10^-9999 is still zero, so the limit cannot change a result. The array then needs 800 digits, the extra one, 'e', a sign, four exponent digits and the terminator, which makes 808 characters.

The text that reaches strtod no longer contains a point. glibc's strtod consults the locale for the decimal point character, and with only digits, 'e' and a possible minus sign in the exponent there is nothing left for it to interpret. This makes CLocale unnecessary, along with its fallback for a failing newlocale, and plain std::strtod is enough. The two C headers can then give way to cstdlib. Saving errno and the rounding mode stays, since strtod still sets the one and honours the other.

I considered std::from_chars for double, since charconv is already in use here. It reports out of range through an error code and leaves the value unmodified, so I would have to tell overflow from underflow myself, and its behaviour under other rounding modes would have to be checked for each library version. Keeping strtod for the hard cases keeps today's rounding by construction. One caller passes a terminated std::string and takes the end pointer, and it needs no change.

Tests should compare results bit for bit. For short inputs I would pin "0.1", "-.5e3x" with its end pointer, "-0e5" as negative zero, and numbers on both sides of the limits of 15 digits and power 15, each also under FE_UPWARD and under a locale with a decimal comma. For long inputs the tie above matters most, both with its final 1 and without it, where the even neighbour is right. A 1 followed by 900 zeros and another 1, with "e-901", should give 1.0, which covers digits dropped before the point. Very large and very small powers should still end in an infinity or a zero with the right sign.

@@ -3,8 +3,9 @@
  * a 64-bit magnitude and a sign, then written backwards from the end of a buffer. Integer parsing
  * has two routes, one for a pointer with a length and one for text cut at its first NUL; both
  * collect digits in ReadDigits and apply the sign last. Doubles are written in fixed notation
- * within a middle range and in general notation outside it. Text to double is scanned by hand, and
- * a rebuilt copy goes to strtod. The failures of the integer routes are thrown as exceptions.
+ * within a middle range and in general notation outside it. Text to double is scanned by hand into
+ * significant digits and a power of ten; short numbers are scaled directly, the others go to
+ * strtod. The failures of the integer routes are thrown as exceptions.
  */
 #include "Support/NumberConverter.h"
 
@@ -15,13 +16,11 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <type_traits>
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include "Support/ErrorException.h"
 #include "Support/SupportMessages.h"
@@ -58,6 +57,8 @@
 constexpr std::array<std::uint64_t, 20> kIntegerPowersOfTen = MakePowersOfTen();
 
 // The fixed notation of doubles scales by 10^n and stops at 10^-p; both need exact table values.
+// Short decimal text is multiplied or divided by 10^n when it is read, and its single rounding is
+// only correct because every entry of this first table is exact.
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Indexed by precision: a magnitude below the entry would have no digit left in fixed notation, so
@@ -448,15 +449,48 @@
 
 constexpr std::uint32_t kMaxDecimalExponent = 19999;
 
-// Created once on first use and kept for the life of the process. It is null if newlocale fails,
-// and ParseValidatedDecimal then falls back to plain strtod.
-locale_t CLocale() {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c_locale;
-}
-
-// The nearest double to validated decimal text (digits, an optional point, an optional exponent):
-// glibc's strtod rounds correctly for any length, in the C locale so the point is always '.'.
+// The point halfway between two neighbouring doubles has at most 768 significant digits. Digits
+// after the first 800 therefore only matter by being zero or not: they can lift a number off such a
+// point, but never carry it across one.
+constexpr std::size_t kMaxKeptDigits = 800;
+// An integer of up to 15 digits is exact as a double, and so are the powers in kPowersOfTen.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+// With at most 801 digits in front, a power this large is an infinity and one this small a zero.
+constexpr std::int64_t kMaxPowerForStrtod = 9999;
+
+// A mantissa as an integer without leading zeros, times ten to the power: "0.0250" is 250 with
+// power -4.
+struct SignificantDigits {
+    // Room for the kept digits, one that stands for the dropped ones, 'e', a sign, four exponent
+    // digits and the terminator. Only the first count characters are set by the scan.
+    std::array<char, kMaxKeptDigits + 8> text;
+    std::size_t count = 0;
+    std::int64_t power = 0;
+    bool dropped_non_zero = false;
+};
+
+// Takes the next digit of the mantissa, before or after its point.
+void AppendDigit(SignificantDigits& digits, char digit, bool after_point) {
+    if (digits.count == kMaxKeptDigits) {
+        digits.dropped_non_zero = digits.dropped_non_zero || digit != '0';
+        // A digit dropped before the point still has its place: the kept ones weigh ten times more.
+        if (!after_point) {
+            ++digits.power;
+        }
+        return;
+    }
+    // Leading zeros are not stored, but after the point they still lower the power.
+    if (digits.count != 0 || digit != '0') {
+        digits.text[digits.count++] = digit;
+    }
+    if (after_point) {
+        --digits.power;
+    }
+}
+
+// The nearest double to validated decimal text (digits and an exponent, no point): glibc's strtod
+// rounds correctly for any length, and without a point the locale has no say in the result.
 // It honours the rounding mode and sets errno, so both are held to this conversion's rules.
 double ParseValidatedDecimal(const char* text) {
     const int saved_errno = errno;
@@ -464,14 +498,53 @@
     if (saved_rounding != FE_TONEAREST) {
         std::fesetround(FE_TONEAREST);
     }
-    const locale_t c_locale = CLocale();
-    const double value = c_locale != nullptr ? strtod_l(text, nullptr, c_locale) : std::strtod(text, nullptr);
+    const double value = std::strtod(text, nullptr);
     if (saved_rounding != FE_TONEAREST) {
         std::fesetround(saved_rounding);
     }
     // An overflow reaches the caller as an infinite value, not through errno.
     errno = saved_errno;
     return value;
+}
+
+// True when ScaleShort gives the nearest double. Its one operation follows the rounding mode, so any
+// mode but round-to-nearest is left to ParseValidatedDecimal, which switches it.
+bool IsShort(const SignificantDigits& digits) {
+    return digits.count <= kMaxExactDigits && digits.power >= -kMaxExactPower &&
+           digits.power <= kMaxExactPower && std::fegetround() == FE_TONEAREST;
+}
+
+// Both operands are exact, so the multiplication or division is the only rounding.
+double ScaleShort(const SignificantDigits& digits) {
+    std::uint64_t integer = 0;
+    for (std::size_t i = 0; i < digits.count; ++i) {
+        integer = integer * 10 + static_cast<std::uint64_t>(digits.text[i] - '0');
+    }
+    const auto value = static_cast<double>(integer);
+    if (digits.power < 0) {
+        return value / kPowersOfTen[static_cast<std::size_t>(-digits.power)];
+    }
+    return value * kPowersOfTen[static_cast<std::size_t>(digits.power)];
+}
+
+// Completes the digits to a text for strtod, in place. Only digits and an exponent get there: strtod
+// must not see the hexadecimal, inf or nan forms it would otherwise accept.
+double ScaleWithStrtod(SignificantDigits& digits) {
+    char* tail = digits.text.data() + digits.count;
+    std::int64_t power = digits.power;
+    // One '1' stands for all dropped digits. It makes the integer one digit longer, so the power
+    // goes down by one.
+    if (digits.dropped_non_zero) {
+        *tail++ = '1';
+        --power;
+    }
+    power = std::clamp(power, -kMaxPowerForStrtod, kMaxPowerForStrtod);
+    *tail++ = 'e';
+    // The clamp guarantees that the room left in the array is enough, so the result needs no error
+    // check.
+    tail = std::to_chars(tail, digits.text.data() + digits.text.size() - 1, power).ptr;
+    *tail = '\0';
+    return ParseValidatedDecimal(digits.text.data());
 }
 
 }  // namespace
@@ -699,8 +772,8 @@
 }
 
 // Reads the longest number at the start of the text and sets end behind it. For "-.5e3x" the
-// mantissa is ".5" and the exponent 3, strtod sees ".5e+3", the result is -500, and end points at
-// 'x'.
+// mantissa is 5 with power -1, the exponent 3 raises the power to 2, the result is -500, and end
+// points at 'x'.
 double NumberConverter::ConvertStringToDouble(const char* text, const char** end) {
     // Set first, so that a return without a number leaves end at the start of the text, before any
     // blanks. This is how a caller tells "no number" from a real 0.
@@ -719,20 +792,18 @@
         negative = *s == '-';
         ++s;
     }
-    const char* mantissa = s;
+    // has_digit is separate from the digit count, which stays 0 for a mantissa of zeros.
+    SignificantDigits digits;
     bool has_digit = false;
-    bool non_zero = false;
-    // non_zero is collected along the way so that a zero mantissa can skip strtod, whatever its
-    // exponent.
     for (; IsDigit(*s); ++s) {
         has_digit = true;
-        non_zero = non_zero || *s != '0';
+        AppendDigit(digits, *s, false);
     }
     if (*s == '.') {
         const char* q = s + 1;
         for (; IsDigit(*q); ++q) {
             has_digit = true;
-            non_zero = non_zero || *q != '0';
+            AppendDigit(digits, *q, true);
         }
         // The point belongs to the number only when a digit stands on either side of it.
         if (has_digit) {
@@ -742,8 +813,7 @@
     if (!has_digit) {
         return 0.0;
     }
-    const std::size_t mantissa_length = static_cast<std::size_t>(s - mantissa);
-
+    // The exponent as written in the text; the places of the mantissa are in digits.power.
     std::uint32_t exponent = 0;
     bool exponent_negative = false;
     if (*s == 'e' || *s == 'E') {
@@ -780,33 +850,15 @@
         *end = s;
     }
     // Keeps the sign of zero: "-0e5" gives -0.0.
-    if (!non_zero) {
+    if (digits.count == 0) {
         return negative ? -0.0 : 0.0;
     }
 
-    // Only the validated characters reach strtod, with the exponent as clamped here: it must not see
-    // the hexadecimal, inf or nan forms it would otherwise accept.
-    std::array<char, 128> small{};
-    std::string large;
-    constexpr std::size_t kExponentRoom = 8;  // 'e', sign, five digits, NUL
-    char* normalized = small.data();
-    // Mantissas of up to 120 characters stay in the stack buffer; longer ones are copied to the
-    // heap, not shortened, so that rounding sees every digit.
-    if (mantissa_length + kExponentRoom > small.size()) {
-        large.resize(mantissa_length + kExponentRoom);
-        normalized = large.data();
-    }
-    std::memcpy(normalized, mantissa, mantissa_length);
-    char* tail = normalized + mantissa_length;
-    *tail++ = 'e';
-    *tail++ = exponent_negative ? '-' : '+';
-    // The clamp to 19999 guarantees that five characters are enough, so the result needs no error
-    // check.
-    tail = std::to_chars(tail, tail + 5, exponent).ptr;
-    *tail = '\0';
-    const double magnitude = ParseValidatedDecimal(normalized);
-    // The sign was left out of the copy and is applied to the rounded magnitude; rounding to
-    // nearest is symmetric, so the result is the same.
+    const auto written_exponent = static_cast<std::int64_t>(exponent);
+    digits.power += exponent_negative ? -written_exponent : written_exponent;
+    const double magnitude = IsShort(digits) ? ScaleShort(digits) : ScaleWithStrtod(digits);
+    // The sign is not among the digits and is applied to the rounded magnitude; rounding to nearest
+    // is symmetric, so the result is the same.
     return negative ? -magnitude : magnitude;
 }
 
